The plug-in tests check in-game drawing but not editor drawing. A sequence should draw only its current step in the game, yet show every non-empty step in the level editor, even after it has stopped. Cover this so that a regression cannot hide scripted steps from level designers.

CLogPlugIn records Draw as the tag plus ":draw", but it has no matching override for EditorDraw. The base-class EditorDraw in CBrickPlugIn is an empty function, so a composite that forwards an editor draw to a CLogPlugIn leaves no trace in Log(). A test therefore cannot tell whether that call arrived. This matters most for a sequence, because CBrickPlugInProxy declares EditorDraw, like AttachToBrick, as reaching all children, while its other walks, such as Draw, go to the active ones.

I give CLogPlugIn an EditorDraw override that logs ":editor", and I compare the two walks in one sequence test. A simultaneous block would be a weaker subject: its active children are all of its children, so a wrong choice between active and total targets would not show there. Keeping the event in CLogPlugIn also avoids a second logging class for one callback.

The test uses the steps "a", a null entry and "b". At present, Draw followed by EditorDraw on that sequence logs just "a:draw", because nothing records the editor call. With the override, the log reads "a:draw", "a:editor", "b:editor". The null entry adds nothing, which also pins that the editor walk skips an empty step and carries on to the one after it.

The other case worth pinning is a sequence under kStop that has run past its last step. Three calls to AdvanceToNextItemInSequence take the index from 0 to 3, where there is no active target. Those advances may restart steps and so write to the log, which is why I clear it before drawing again. Draw must then log nothing, while EditorDraw still logs "a:editor" and "b:editor". Both parameter records carry null pointers. That is enough because CLogPlugIn ignores them and the composite probably only passes the record along.

@@ -52,6 +52,7 @@
             params->m_Destroyed = 1;
     }
     void Draw(CDrawParams*) override                       { Log().push_back(m_Tag + ":draw"); }
+    void EditorDraw(CEditorDrawParams*) override           { Log().push_back(m_Tag + ":editor"); }
     std::string m_Tag;
     bool        m_Done;
     bool        m_Destroys;
@@ -363,6 +364,28 @@
     EXPECT_TRUE(Step(&stopped));
 }
 
+TEST(BrickPlugInSequence, TheEditorDrawsEveryStepButTheGameOnlyTheCurrentOne) {
+    Log().clear();
+    CBrickPlugInSequence sequence;
+    sequence.SetWhenDone(CBrickPlugInSequence::kStop);
+    sequence.AddStep(new CLogPlugIn("a"));
+    sequence.AddStep(nullptr);                          // nothing to draw, and b still gets its turn
+    sequence.AddStep(new CLogPlugIn("b"));
+    CBrickPlugIn::CDrawParams draw = {nullptr};
+    CBrickPlugIn::CEditorDrawParams editorDraw = {nullptr};
+    sequence.Draw(&draw);
+    sequence.EditorDraw(&editorDraw);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a:draw", "a:editor", "b:editor"}));
+    // Past the end no step is current, so the game draws none; the editor still shows them.
+    for (int i = 0; i < 3; ++i)
+        sequence.AdvanceToNextItemInSequence();
+    EXPECT_EQ(sequence.GetCurrentStepIndex(), 3u);
+    Log().clear();                                      // drops the restarts of the steps reached
+    sequence.Draw(&draw);
+    sequence.EditorDraw(&editorDraw);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a:editor", "b:editor"}));
+}
+
 TEST(BrickPlugInSequence, ASequenceTravelsInItsRoundFile) {
     CBrickNormal brick;
     CBrickPlugInSequence* sequence = new CBrickPlugInSequence;
